The medicine catalogue, the supplier list and the stock view always answer with their full lists, so a screen that wants one medicine or the expired batches must fetch everything and sort it out itself. Let these three reads be narrowed by query parameters: a word search `q` on all three, `scheduleH` and `isConsumable` (1 or 0) on medicines and stock, `low` (1 or 0) on medicines, and `medicineId` and `state` (comma-separated `low`, `expiring`, `expired`, `empty`, `inStock`) on stock. Filter values that cannot be understood must be refused with a 400. Requests without these parameters must get today's answer.

The three list reads take nothing from the request except its context. `catalogueHandler` reads the registration setting and returns whatever `service::Catalogue` gives, `suppliersHandler` wraps `service::Suppliers` directly, and `stockHandler` does the same with `deps.Pharmacy->Stock`. A query string on any of them is ignored, so a client that asks for part of a list still receives all of it and cannot tell that its request had no effect.

This matters most for stock. `Stock` returns every batch of every active medicine, including the empty ones, so the list grows with each goods receipt. The common questions are narrow: which batches of this medicine do we hold, what has expired, what is close to expiring. The rows already carry `lowStock`, `expiring`, `expired` and `qty`, so the answers are computed on the server and then buried in the full list.

The natural place for a filter would be the SQL, but `Catalogue`, `Suppliers` and `Stock` have no argument for one, and giving them one means changing the service and its header. Filtering in the handler needs no new service interface, and it can use the flags exactly as the service computed them instead of restating the expiry window. The cost is that the database still reads the full list. What shrinks is the answer and the client's work, and I accept that limit for now.

For text I want a search that behaves as people type. `q` is split on blanks into words, and a row is kept when each word stands somewhere in one of its searchable texts. The words may be found in different fields, so a brand name and a batch number can be combined. Medicines are searched by name, generic name and barcode, stock rows also by batch, and suppliers by name and GSTIN.

Letter case should not matter, but I fold only A to Z. Any other byte is compared as it stands, which keeps UTF-8 names in other scripts intact and avoids a dependence on the locale. An accented capital therefore does not match its small form, which is a reasonable limit for a catalogue search. The query words are folded once, and the row's text is folded one character at a time during `std::search`, so no copy of each name is made.

The yes or no parameters need three states: yes, no and not asked. `std::optional<bool>` expresses that, and `scheduleH.value_or(row.scheduleH) == row.scheduleH` is always true when nothing was asked. `CatalogueMedicine` and `StockRow` both have `scheduleH` and `isConsumable` under the same names, so one `medicineFilter` serves both lists, and each list's own filter builds on it.

`low` means something different in the two lists, and that deserves a comment. On a stock row `lowStock` compares the reorder level with that one batch, so a medicine held in several small batches can be flagged although its total is ample. The catalogue has `inStock`, the total over every batch, so `low=1` there compares the total with `reorderLevel`. That total includes expired batches, so the filter can miss a medicine whose remaining units are mostly expired.

For stock, a single `state` value would fall short. An expired batch whose units have all been written off is still an expired batch, so `state=expired` alone keeps it in the list after it has been dealt with. I therefore let `state` name several states separated by commas, all of which must hold, so `expired,inStock` gives the batches that still need clearing from the shelf. A small table pairs each state name with its test, and a later state needs one more line in that table.

Take three batches: one expired with 12 units, one expired with 0 units, and one fresh with 40 units. A request with `state=expired,inStock` gets all three rows under the present lines. Under the new lines the second row fails the `inStock` test because its `qty` is 0, the third fails the `expired` test, and only the batch of 12 comes back. With `state=expired` alone, the first two come back.

For the catalogue, suppose it holds "Paracetamol 500 mg" and "Paracetamol 650 mg", and the request carries `q=PARA 500`, suitably encoded. Today both are returned. With the filter the words become "para" and "500", the first name contains both, and the second name lacks "500", so it goes unless its generic name or barcode happens to contain that text.

A value that cannot be understood should not be silently dropped. `movementLimit` falls back to a default for a bad limit, which is harmless because the caller still gets a sensible list. A misspelt `state`, however, would return every batch under a heading that says expired, and someone might act on it. So `state=Expired`, `scheduleH=yes` and `medicineId=12x` each get a 400 with one sentence. I answer it with `writeError` before `load` or `answer` starts, so a refused request reads nothing from the database.

An empty value is another matter. A form that submits its blank fields sends `state=` or `medicineId=`, and that should count as not asked, just like an empty `q`. A `medicineId` that is a valid number but matches no row gives an empty list and not an error, because nothing about the request is wrong.

Compatibility rests on the case without parameters. No words, no flags, no id and no states keep every row, and `std::erase_if` preserves the order of the rows it keeps, so the answer is the one given today. The keys of the three answers do not change either. I considered adding a count of the unfiltered rows, but that would alter the JSON of every existing request. `gstRegistered` is still read once and used for both the rows and the flag.

Tests should pin that each list without parameters equals its present answer, including order. They should cover words in mixed case, words found in different fields, both values of each flag, and a medicine low in each batch but not in total. For stock they should cover `expired` with and without `inStock`, an unknown state beside a valid one, and blank values. The refusals should check for status 400 on both the catalogue and the stock view.

@@ -1,8 +1,13 @@
 // The pharmacy's master lists (the medicine catalogue and the suppliers) and its stock: the stock
 // view, adjustments, the movements audit, goods receipts and returns to the supplier.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/describe.hpp>
@@ -25,18 +30,25 @@
 // described struct that becomes the JSON answer; writes decode a body or path id and leave the
 // business checks to the service. Stock changes also pass the staff id from the session, so the
 // member responsible comes from the login and not from the body.
+//
+// The two lists and the stock view can be narrowed by query parameters. The service gives the
+// whole list and the handler drops the rows that were not asked for, keeping the order; without
+// parameters the whole list is answered.
 struct catalogueAnswer {
+  // Narrowed by q, scheduleH, isConsumable and low (catalogueFilter).
   std::vector<service::CatalogueMedicine> medicines;
   bool gstRegistered = false;
 };
 BOOST_DESCRIBE_STRUCT(catalogueAnswer, (), (medicines, gstRegistered))
 
 struct suppliersAnswer {
+  // Narrowed by q, which looks in the name and the GSTIN.
   std::vector<service::SupplierRow> suppliers;
 };
 BOOST_DESCRIBE_STRUCT(suppliersAnswer, (), (suppliers))
 
 struct stockAnswer {
+  // Narrowed by q, scheduleH, isConsumable, medicineId and state (stockFilter).
   std::vector<service::StockRow> stock;
   // Tells the screen whether tax columns apply, beside the rows that were read under the same
   // setting.
@@ -75,6 +87,23 @@
 
 constexpr std::int64_t kDefaultMovements = 200, kMostMovements = 500;
 
+// The answer to a filter value that cannot be understood. Ignoring it would show the whole list as
+// if it were the part that was asked for.
+constexpr std::string_view kBadFilter = "That filter could not be read.";
+
+// A state the stock view can be narrowed to, by the name the "state" parameter gives it.
+struct stockState {
+  std::string_view name;
+  bool (*holds)(const service::StockRow&);
+};
+constexpr stockState kStockStates[] = {
+    {"low", [](const service::StockRow& row) { return row.lowStock; }},
+    {"expiring", [](const service::StockRow& row) { return row.expiring; }},
+    {"expired", [](const service::StockRow& row) { return row.expired; }},
+    {"empty", [](const service::StockRow& row) { return row.qty == 0; }},
+    {"inStock", [](const service::StockRow& row) { return row.qty > 0; }},
+};
+
 // {"id": new id} for a new row, {"ok": true} for an edit.
 void answerSaved(Response& res, std::int64_t id) {
   // The save functions return the new id for an insert and 0 for an edit. An edit of an id that
@@ -82,6 +111,115 @@
   if (id > 0) return writeJSON(res, 200, createdAnswer{id});
   writeJSON(res, 200, okAnswer{});
 }
+
+// A to Z as small letters and any other byte as it is, so a name in another script is compared as
+// it is written.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The pieces of the text between any of the separators, empty pieces left out.
+std::vector<std::string> partsOf(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  auto at = text.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(separators, at), text.size());
+    parts.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// The words of the "q" parameter in small letters; none when it is absent or blank.
+std::vector<std::string> searchWords(const Request& req) {
+  auto words = partsOf(req.query("q").value_or(""), " \t\n");
+  for (auto& word : words) std::transform(word.begin(), word.end(), word.begin(), smallLetter);
+  return words;
+}
+
+// Whether each word stands in at least one of the texts, ignoring case. Two words may be found in
+// two different texts, so a name and a batch number can be searched together.
+bool holdsWords(const std::vector<std::string>& words, std::initializer_list<std::string_view> texts) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+      return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                         [](char a, char b) { return smallLetter(a) == b; }) != text.end();
+    });
+  });
+}
+
+// Reads a yes or no parameter, 1 or 0. An absent or empty one leaves the flag unset; any other
+// value gives false.
+bool readFlag(const Request& req, std::string_view name, std::optional<bool>& flag) {
+  const auto text = req.query(name).value_or("");
+  if (text.empty()) return true;
+  if (text != "1" && text != "0") return false;
+  flag = text == "1";
+  return true;
+}
+
+// Drops the rows that `keeps` refuses; the others stay in their order.
+template <typename Row, typename Keeps>
+void keepOnly(std::vector<Row>& rows, Keeps keeps) {
+  std::erase_if(rows, [&](const Row& row) { return !keeps(row); });
+}
+
+// What the catalogue and the stock view are both narrowed by. In this filter and the two built on
+// it, read gives false for a value that cannot be understood, and a part that was not asked for
+// keeps every row.
+struct medicineFilter {
+  std::vector<std::string> words;
+  std::optional<bool> scheduleH;
+  std::optional<bool> isConsumable;
+
+  bool read(const Request& req) {
+    words = searchWords(req);
+    return readFlag(req, "scheduleH", scheduleH) && readFlag(req, "isConsumable", isConsumable);
+  }
+  // The two flags only: the texts to search differ between the lists.
+  template <typename Row>
+  bool keeps(const Row& row) const {
+    return scheduleH.value_or(row.scheduleH) == row.scheduleH &&
+           isConsumable.value_or(row.isConsumable) == row.isConsumable;
+  }
+};
+
+struct catalogueFilter : medicineFilter {
+  // Compares the total over every batch with the reorder level, unlike the stock view's "low",
+  // which looks at one batch.
+  std::optional<bool> low;
+
+  bool read(const Request& req) { return medicineFilter::read(req) && readFlag(req, "low", low); }
+  bool keeps(const service::CatalogueMedicine& row) const {
+    const bool isLow = row.inStock <= row.reorderLevel;
+    return medicineFilter::keeps(row) && low.value_or(isLow) == isLow &&
+           holdsWords(words, {row.name, row.generic, row.barcode});
+  }
+};
+
+struct stockFilter : medicineFilter {
+  std::optional<std::int64_t> medicineId;
+  // All of them must hold: "expired,inStock" leaves out the expired batches already emptied.
+  std::vector<const stockState*> states;
+
+  bool read(const Request& req) {
+    if (!medicineFilter::read(req)) return false;
+    if (const auto text = req.query("medicineId").value_or(""); !text.empty()) {
+      medicineId = readID(text);
+      if (!medicineId) return false;
+    }
+    for (const auto& name : partsOf(req.query("state").value_or(""), ",")) {
+      const auto* state = std::find_if(std::begin(kStockStates), std::end(kStockStates),
+                                       [&](const stockState& known) { return known.name == name; });
+      if (state == std::end(kStockStates)) return false;
+      states.push_back(state);
+    }
+    return true;
+  }
+  bool keeps(const service::StockRow& row) const {
+    return medicineFilter::keeps(row) && medicineId.value_or(row.medicineId) == row.medicineId &&
+           std::all_of(states.begin(), states.end(), [&](const stockState* state) { return state->holds(row); }) &&
+           holdsWords(words, {row.name, row.generic, row.barcode, row.batch});
+  }
+};
 
 // How many movements to list: 1 to 500, else the default.
 std::int64_t movementLimit(const Request& req) {
@@ -103,11 +241,15 @@
 Handler catalogueHandler(const Deps& deps) {
   if (!deps.DB) return notBuilt;
   return [deps](Request& req, Response& res) {
+    catalogueFilter wanted;
+    if (!wanted.read(req)) return writeError(res, 400, kBadFilter);
     load(res, deps.Logger, "reading the medicine catalogue", "Could not load the medicines.", [&] {
       // Read once and used twice, to blank the tax fields in the rows and to set the flag. Two
       // separate reads could disagree if the setting changed in between.
       const bool registered = service::gstRegistered(req.ctx, *deps.DB);
-      return catalogueAnswer{service::Catalogue(req.ctx, *deps.DB, registered), registered};
+      catalogueAnswer out{service::Catalogue(req.ctx, *deps.DB, registered), registered};
+      keepOnly(out.medicines, [&](const service::CatalogueMedicine& row) { return wanted.keeps(row); });
+      return out;
     });
   };
 }
@@ -115,8 +257,13 @@
 Handler suppliersHandler(const Deps& deps) {
   if (!deps.DB) return notBuilt;
   return [deps](Request& req, Response& res) {
-    load(res, deps.Logger, "reading suppliers", "Could not load suppliers.",
-         [&] { return suppliersAnswer{service::Suppliers(req.ctx, *deps.DB)}; });
+    load(res, deps.Logger, "reading suppliers", "Could not load suppliers.", [&] {
+      const auto words = searchWords(req);
+      suppliersAnswer out{service::Suppliers(req.ctx, *deps.DB)};
+      keepOnly(out.suppliers,
+               [&](const service::SupplierRow& row) { return holdsWords(words, {row.name, row.gstin}); });
+      return out;
+    });
   };
 }
 
@@ -167,9 +314,13 @@
   // Pharmacy.
   if (!deps.Pharmacy || !deps.DB) return notBuilt;
   return [deps](Request& req, Response& res) {
+    stockFilter wanted;
+    if (!wanted.read(req)) return writeError(res, 400, kBadFilter);
     answer(res, deps.Logger, [&] {
       const bool registered = service::gstRegistered(req.ctx, *deps.DB);
-      return stockAnswer{deps.Pharmacy->Stock(req.ctx, registered), registered};
+      stockAnswer out{deps.Pharmacy->Stock(req.ctx, registered), registered};
+      keepOnly(out.stock, [&](const service::StockRow& row) { return wanted.keeps(row); });
+      return out;
     });
   };
 }
